A font descriptor says in its chars line how many glyphs it holds, but the parser skips that line. A file that lost some char lines, or that lists one id twice in place of another, loads without a word, and the missing characters show up only on screen. When a descriptor states the count, compare it with the char lines found and warn about a mismatch and about repeated ids, with line numbers. Such fonts must still load. Descriptors without a count stay as they are. A chars line with a malformed number or a key lacking its value is refused, like other known lines.

The table kReaders in read_line has entries for common, page, char, kernings and kerning. Tags are compared whole, and the comment below the table says that lines with any other tag are skipped. A chars line is therefore skipped, because its tag equals none of the five. The number that the exporter wrote there never reaches the parser, although it is the one statement in the file about how many glyphs to expect.

The kerning side already has this kind of control. The block in finish compares the number of stored pairs with m_kerning_count and fails with "Invalid number of kerning pairs." when they differ. The glyph side has only check_glyphs_inside_texture there, whose name and call concern the glyphs that did arrive. Nothing in finish asks whether some glyphs never arrived.

Suppose line 3 of a descriptor is "chars count=4", and lines 4 to 6 are char lines for ids 65, 66 and 67, because the line for 68 was lost. Today line 3 matches no reader, the three glyphs are stored, and finish has no reason to object. The font loads and no warning mentions the shortfall. With the new check the font still loads, and its warnings contain "Font declares 4 glyphs on line 3 but has 3 char lines."

A plain count is not enough, because read_char lets a repeated id replace the earlier glyph. Take "chars count=3" on line 3 and char lines for 65, 66 and 65 on lines 4 to 6, where the last id should have been 67. Three char lines match the declared 3, yet the font holds only two glyphs. Today this passes silently. The new code warns "Repeated glyph ids: 1, first is 65 on line 6.", which points straight at the wrong line.

I considered comparing the declared count with the number of distinct glyphs instead, which would catch both cases with one comparison. The resulting message would be misleading, though: it would say that a glyph is missing when the file has the right number of lines and one of them carries a wrong id. Counting char lines and counting repeats separately keeps the two causes apart, and whoever repairs the file needs to know which one it is.

The next question is whether a mismatch should be an error, as it is for kerning pairs. I prefer a warning. A font with a wrong count loads today and most of its text draws properly, so refusing it would break something that works. Exporters may also count slightly differently, which is probably harmless. FontDescriptorResult already carries warnings for fonts that loaded, and its callers log them, so the message reaches the right reader without any new channel.

A malformed chars line is a different matter. Once chars is in kReaders, the line gets the same missing-value check as the other known tags, and its count goes through integer, which refuses text that is not a number. So "chars count=abc" now stops the parse where it was skipped before. I accept that, because every other known line is treated this way and a garbled line is a sign of a damaged file. It is a visible change, so the task has to state it.

A chars line without a count key needs care, because integer reads a missing key as 0. Without a guard, such a line would claim zero glyphs and every font with glyphs would get a warning. read_chars therefore returns early when line.value("count") is empty. The declared count is a std::optional for the same reason: "no count stated" and "a count of 0" have to stay distinct, and a stated 0 followed by char lines deserves the warning.

I do not add a range check on the count. For kernings the number is a limit on what may be stored, but this number is used for nothing except one comparison and the warning that follows from it. It stays in an int64_t, no memory is reserved from it, and a negative value simply never equals the number of char lines. "chars count=-1" therefore gives the ordinary mismatch warning instead of a refusal, which fits the wish to keep such fonts loading.

The comparison belongs in finish and not in read_chars, since the count normally comes before the glyphs it describes. Waiting until the end also means that the order does not matter: a chars line placed after the char lines works equally well. If a file has two chars lines with counts, the later count replaces the earlier one together with its line number, so the message always refers to the line whose number is being compared.

In read_char the position of the new call matters. tally_char_line decides whether an id is repeated by asking m_font.glyph for it, so it has to run before set_glyph stores the new glyph. Called afterwards, it would find the glyph just stored and report every id as repeated. The storing itself does not change: a repeated id still replaces the earlier glyph, including its first_kerning link, as the comment there says.

For repeated ids I keep a counter plus the id and line of the first repeat, instead of adding a warning for each one. A file in which a whole block was pasted twice could contain hundreds of repeats, and callers log each warning. One message with the total and the first position is enough to start looking. It also solves the ordering problem, because while the char lines are read it may not yet be known whether a count was stated.

The whole check depends on a stated count. Without one the descriptor makes no claim that could be wrong, and hand-written descriptors often leave the line out. check_glyph_count returns at once in that case, so such files produce the same font and the same warnings as now, even when an id is repeated. In finish the call stands between the rectangle check and choose_space_width, so a failure in the earlier checks still decides the result first.

Tests should pin down the two examples above with their exact warning texts, and check that the font is present in both. A matching count has to add no warning, and the same holds for a chars line without a count and for repeated ids in a descriptor that has no chars line. A count placed after the glyphs should behave like one placed before them. Finally, "chars count=abc" should be refused with a non-empty error, because a malformed chars line is the one place where a file that loads today stops loading.

@@ -3,7 +3,8 @@
  * bad value and turning it into the result's error string. Each line is split into tokens, matched
  * by its tag to one reader, and its values are checked against ranges before they are stored.
  * Kerning pairs are linked to their first glyph as they arrive. After the last line, finish checks
- * the texture size, the kerning count and every glyph rectangle, then picks the space width.
+ * the texture size, the kerning count and every glyph rectangle, compares the char lines with the
+ * count of the chars line if there is one, then picks the space width.
  * Warnings reach the result only when parsing succeeds.
  */
 #include "resources/font_descriptor.h"
@@ -36,10 +37,13 @@
     void read_common(const FontDescriptorLine& line);
     void read_page(const FontDescriptorLine& line);
     void read_char(const FontDescriptorLine& line);
+    void tally_char_line(int id);
+    void read_chars(const FontDescriptorLine& line);
     void read_kernings(const FontDescriptorLine& line);
     void read_kerning(const FontDescriptorLine& line);
     void link_kerning_to_glyph(const KerningPair& pair, size_t index);
     void finish();
+    void check_glyph_count();
     void check_glyphs_inside_texture() const;
     void choose_space_width();
 
@@ -61,6 +65,15 @@
     // and all of them are refused while it is still 0 because no kernings line came.
     int64_t m_kerning_count = 0;
     bool m_kerning_count_read = false;
+    // The count from the chars line and the line it stood on; empty while no chars line gave one.
+    std::optional<int64_t> m_declared_glyphs;
+    int m_declared_glyphs_line = 0;
+    // Every char line read, those that replace an earlier glyph included.
+    int64_t m_char_lines = 0;
+    // How many char lines had an id that was already taken, and where the first of them stood.
+    int64_t m_repeated_ids = 0;
+    int m_first_repeated_id = 0;
+    int m_first_repeated_line = 0;
 };
 
 FontDescriptorResult DescriptorParser::run(std::string_view text) {
@@ -90,11 +103,12 @@
     const FontDescriptorLine line(text);
     using Reader = void (DescriptorParser::*)(const FontDescriptorLine&);
     static constexpr std::pair<std::string_view, Reader> kReaders[] = {
-        {"common", &DescriptorParser::read_common},   {"page", &DescriptorParser::read_page},
-        {"char", &DescriptorParser::read_char},       {"kernings", &DescriptorParser::read_kernings},
-        {"kerning", &DescriptorParser::read_kerning},
+        {"common", &DescriptorParser::read_common},     {"page", &DescriptorParser::read_page},
+        {"char", &DescriptorParser::read_char},         {"chars", &DescriptorParser::read_chars},
+        {"kernings", &DescriptorParser::read_kernings}, {"kerning", &DescriptorParser::read_kerning},
     };
-    // Tags are compared whole, so "kerning" and "kernings" reach different readers. Lines with any
+    // Tags are compared whole, so "char" and "chars" reach different readers, and so do "kerning"
+    // and "kernings". Lines with any
     // other tag, blank lines included, are skipped without the missing-value check.
     for (const auto& [tag, reader] : kReaders) {
         if (line.tag() != tag)
@@ -136,7 +150,33 @@
     integer(line, "page");
     integer(line, "chnl");
     // A repeated id replaces the earlier glyph, including its first_kerning link.
+    // The tally comes first, because after set_glyph every id would look repeated.
+    tally_char_line(static_cast<int>(id));
     m_font.set_glyph(static_cast<int>(id), glyph);
+}
+
+// Only counts; whether the numbers deserve a warning is decided in
+// check_glyph_count, since the chars line may still be to come.
+void DescriptorParser::tally_char_line(int id) {
+    ++m_char_lines;
+    if (!m_font.glyph(id))
+        return;
+    // Only the first repeat is remembered, so a block pasted twice gives one warning, not hundreds.
+    if (m_repeated_ids == 0) {
+        m_first_repeated_id = id;
+        m_first_repeated_line = m_line_number;
+    }
+    ++m_repeated_ids;
+}
+
+void DescriptorParser::read_chars(const FontDescriptorLine& line) {
+    // integer would read a missing count as 0, and every font with glyphs would seem to have too many.
+    if (!line.value("count"))
+        return;
+    // The count is only compared, never used as a size, so it needs no range. A later chars line
+    // replaces the count of an earlier one.
+    m_declared_glyphs = integer(line, "count");
+    m_declared_glyphs_line = m_line_number;
 }
 
 void DescriptorParser::read_kernings(const FontDescriptorLine& line) {
@@ -203,7 +243,24 @@
     if (static_cast<int64_t>(m_font.kerning_pairs.size()) != m_kerning_count)
         fail("Invalid number of kerning pairs.");
     check_glyphs_inside_texture();
+    check_glyph_count();
     choose_space_width();
+}
+
+// A wrong glyph count is a warning and not an error, because the glyphs that
+// did arrive can still be drawn. A descriptor that states no count makes no
+// promise to check.
+void DescriptorParser::check_glyph_count() {
+    if (!m_declared_glyphs)
+        return;
+    if (*m_declared_glyphs != m_char_lines)
+        m_warnings.push_back(format_message("Font declares %1 glyphs on line %2 but has %3 char lines.",
+                                            *m_declared_glyphs, m_declared_glyphs_line, m_char_lines));
+    // Repeats are reported apart from the count: with a count of 3, the ids 65, 66 and 65 match it
+    // and still leave only two glyphs.
+    if (m_repeated_ids > 0)
+        m_warnings.push_back(format_message("Repeated glyph ids: %1, first is %2 on line %3.", m_repeated_ids,
+                                            m_first_repeated_id, m_first_repeated_line));
 }
 
 void DescriptorParser::check_glyphs_inside_texture() const {
